The sound function tests raise play counters through plays alone. Writing a counter directly through the component's word table goes untested, although a written value decides whether a once play is recorded. Cover resetting a counter, presetting one, and the last valid and first invalid positions.

SND_fn_vSetObjectWord writes a word of the component's table at positions 0 to 31, and those words hold the play counters of slots 1 to 32. In the counted-plays test, the counts come from SND_fn_vAddCountedPendingPlay and SND_fn_lPlayBankSlotEvent. If the word write went to the neighbouring slot, or if the once flag relied on something other than the counter, these checks would still pass.

I extend the two existing tests, because the state they build is what the new checks need. At the point where pending is 3, slot 3 has already been used with the once flag. Writing 0 to position 2 should therefore make its counter read 0, and the next once play on slot 3 should bring pending to 4 and the counter to 1. The opposite case is slot 1, which has played nothing: with 5 written to position 0, a once play should leave pending at 4 and raise the counter to 6, since a refused pending play still counts. I use pending plays here and not SND_fn_lPlayBankSlotEvent, because recording a pending play does not depend on the sound engine accepting a second request for the same event.

The bounds belong with the other inputs that write nothing, next to parameter index 8. Position 31 is the last valid one, so writing 7 there should read back as 7 from slot 32. Position 32 is one past the table. Reading a counter cannot reveal a stray write there, but afRollOff directly follows the 128-byte aucReserved table in the component, so such a write would land in afRollOff[0]. The value 0x80808080 is not zero when read as a float, so comparing that field with 0.0f would catch it.

Position 31 has to go back to 0 afterwards, because that test probably still expects an untouched table further on. Slot 32 is also used right after the new counted plays, and its first once play must succeed, so there I write only positions 0 and 2.

@@ -83,6 +83,14 @@
     SND_fn_vSetComponentParameterFlag(&obj.o, 8, 1);
     EXPECT_EQ(params->aulValues[7], 70u);
     for (uint8_t f : params->aucFlags) EXPECT_EQ(f, 0);
+    // Words of the play-counter table: 0 to 31, for the slots 1 to 32.
+    SND_fn_vSetObjectWord(&obj.o, 31, 7);
+    SND_fn_vSetObjectWord(&obj.o, 32, 0x80808080u);
+    EXPECT_EQ(SND_fn_ulGetPlayCounter(&obj.o, 32), 7u);
+    // The roll-off values follow the table, so a write one word past its end would show here.
+    EXPECT_EQ(obj.c.afRollOff[0], 0.0f);
+    // Cleared again: the table is expected to be all zero below.
+    SND_fn_vSetObjectWord(&obj.o, 31, 0);
     // A language name of 100 characters.
     const std::string before = SND_fn_pszGetLanguageName();
     SND_fn_vSetLanguageNameAI(std::string(100, 'q').c_str(), false);
@@ -195,6 +203,17 @@
     SND_fn_vAddCountedPendingPlay(&ref, &obj.o, 1, 0, 5.0f, 0, true);
     // One play from slot 3 and two from slot 0.
     EXPECT_EQ(pending, 3u);
+    // Word 2 is the counter of slot 3: written back to 0, it lets a once play be recorded again.
+    SND_fn_vSetObjectWord(&obj.o, 2, 0);
+    EXPECT_EQ(SND_fn_ulGetPlayCounter(&obj.o, 3), 0u);
+    SND_fn_vAddCountedPendingPlay(&ref, &obj.o, 1, 0, 5.0f, 3, true);
+    EXPECT_EQ(pending, 4u);
+    EXPECT_EQ(SND_fn_ulGetPlayCounter(&obj.o, 3), 1u);
+    // Slot 1 has played nothing, but a count written to its word holds a once play back as well.
+    SND_fn_vSetObjectWord(&obj.o, 0, 5);
+    SND_fn_vAddCountedPendingPlay(&ref, &obj.o, 1, 0, 5.0f, 1, true);
+    EXPECT_EQ(pending, 4u);
+    EXPECT_EQ(SND_fn_ulGetPlayCounter(&obj.o, 1), 6u);
     // A played slot: once refuses after the first success.
     EXPECT_NE(SND_fn_lPlayBankSlotEvent(&obj.o, &ref, 1, 0, 32, true, 0, 0.0f), -1);
     EXPECT_EQ(SND_fn_lPlayBankSlotEvent(&obj.o, &ref, 1, 0, 32, true, 0, 0.0f), -1);
